These tests push SDL mouse and finger events through the window, but only for presses that nobody takes. Input also lets the UI claim a press or a touch, so that gameplay under a button stays quiet, and no test here covers that along the event path. Cover a claimed mouse press from its down to its up, a claim on one button while another is held, and claimed touches of the first and second finger. The pointer tests should also confirm that unclaimed input reads as unclaimed, and should release the right button and the second finger they leave down.

The pointer tests here push SDL events, run a frame and ask Input what it holds. The first one checks GetMouseButtonDown(0) and GetMouseButton(0) after a press at (50, 60), and those are the calls gameplay makes. Their answers combine two things: whether the button is down, and whether the UI has claimed the press. The tests vary only the first of these, so the claim could stop working along the event path and these checks would still pass.

Input.h states the contract clearly. A claimed press reads as no press for gameplay from its down to its up, the Raw calls keep reporting what was fed, and the claim ends at the first BeginFrame after the button is up. The UI's event step makes the claim after the events are in and before any Update. In this file that moment is right after Frame returns, so a test can play the UI's part with a plain call to CapturePointer.

The timing is what makes the event path worth testing. Frame calls Input::BeginFrame and then Window::PumpEvents, so in the frame that delivers the release, BeginFrame still finds the button held. The claim must therefore survive that frame and end in the next one. If it ended a frame early, gameplay would get a GetMouseButtonUp for a press it never saw begin, which is enough to fire an action bound to the release.

Take a left press at (50, 60) followed by one frame. With the present checks, GetMouseButtonDown(0) and GetMouseButton(0) are both true, and the story ends there. In the new case, CapturePointer(0) follows the frame. The raw reading is then "down held" while the gameplay reading is empty. After a motion to (90, 20) the raw reading is "held", and after the release it is "up". Gameplay reads nothing in any of these three frames.

Each of those steps needs three flags from two sides, which would be six boolean checks per frame. I prefer to turn the three flags of a button into a short text, with one reader for gameplay and one for the UI. A failed check then prints both texts, for example "held" where nothing was expected, which says more than a bare false. The existing boolean checks stay as they are, because they already do their job.

The helper joins the words in a fixed order: down, held, up. A fresh press gives "down held", since both flags are set in its first frame. A held button gives "held", a release gives "up", and no flag at all gives an empty text. Because the whole text is compared, a flag that is set by mistake fails the check just as a missing one does. Separate boolean checks only achieve that if nobody forgets one of them.

I considered feeding Input directly with FeedMouseButton and FeedTouch, which would be shorter. That would skip PumpEvents, however, and the order of BeginFrame and the pump is the very thing the claim depends on. Building a real UI button in the scene is the other option, but it would bring in layout and hit testing. A failure there could have many causes that have nothing to do with the window's events.

The end of the claim deserves a tight check. After the claimed release I push a new press at once and run a single frame, with no empty frame between them. BeginFrame should drop the old claim before the pump delivers the new press, so gameplay reads "down held". An empty frame in between would hide a claim that lingers one frame too long, and a player who clicks quickly would lose that second click.

Claims are kept per button, so one case holds left and right together and claims only the right one. Gameplay must still read "down held" on button 0 and, a frame later, "up". Button 1 reads empty for gameplay all the way through its own release. The case also calls pointerCapturedByUI without an argument, which asks about any button, and expects false one frame after the right button is released.

Touch needs its own case because the first finger also drives the left button. Claiming the second finger must leave gameplay's "down held" alone, while claiming the first must empty it. I read the ids from GetTouch instead of passing 7 and 9, because I have not checked how the window turns an SDL finger id into Touch::fingerId. The list itself should still hold two touches after both claims, since gameplay is expected to skip claimed ones by asking IsTouchCapturedByUI.

I leave one touch detail unchecked: the exact frame in which IsTouchCapturedByUI turns false for a lifted finger. Input.h only says that a finger works the same way as a button, and I would want to read the implementation before fixing that to a frame. The case checks the button side instead. The claim on button 0 is gone one frame after both fingers lift, and the press of a new finger with id 11 then reaches gameplay.

The existing tests also gain the opposite check. After the ordinary press, pointerCapturedByUI must be false, and both readers must say "down held". In the finger test, neither touch may count as claimed while finger 9 moves and finger 7 rests. Without this, code that claimed too much could satisfy the new cases and go unnoticed in the ordinary ones, where the claim should play no part.

Two existing pointer tests stop with input still down. The mouse test presses the right button and ends without releasing it, and the finger test ends with finger 9 down, as its own comment says. Input keeps its state in static members. The fixture's host probably resets them between tests, but the new cases should not depend on that. Releasing both also adds useful checks: "up" on button 1 for both readers, and a touch count that goes from 1 to 0.

Nothing outside the tests has to change, since every call used is already public in Input. The order within each case matters: a claim comes after Frame, never before it, because the press does not exist until the pump has run. I extend the comment at the top of the namespace to say so, as a reader could otherwise wonder why the claim is not queued like an event.

@@ -21,7 +21,9 @@
 // zero, Push puts the result on SDL's queue, and Frame starts a new input frame and hands out what
 // is queued. Events pushed before the same Frame are therefore seen together, and button down and
 // up flags last for that frame only. AppEvents records pause and focus calls in the order they
-// arrive, so a whole sequence can be compared.
+// arrive, so a whole sequence can be compared. A test that plays the UI's part takes a press or a
+// touch right after Frame, when the events are in and no Update has run; GameplayReads and UiReads
+// then show what each side makes of it.
 struct AppEvents : Component {
   std::vector<std::string> seen;
   void OnApplicationPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
@@ -72,6 +74,22 @@
   Input::BeginFrame();
   Window::PumpEvents();
 }
+// The flags of one button as words: "down held" in the frame of a press, "held" after it, "up" in the
+// frame of the release. One check covers all three, and an empty text means that none is set.
+std::string ButtonWords(bool down, bool held, bool up) {
+  std::string s = down ? "down" : "";
+  if (held) s += s.empty() ? "held" : " held";
+  if (up) s += s.empty() ? "up" : " up";
+  return s;
+}
+// Leaves out a press that the UI took, from its down to its up.
+std::string GameplayReads(int b) {
+  return ButtonWords(Input::GetMouseButtonDown(b), Input::GetMouseButton(b), Input::GetMouseButtonUp(b));
+}
+// The button as fed, whoever took the press.
+std::string UiReads(int b) {
+  return ButtonWords(Input::RawMouseButtonDown(b), Input::RawMouseButton(b), Input::RawMouseButtonUp(b));
+}
 
 TEST_F(RenderFixture, MouseButtonsGoDownHeldAndUpFrameByFrame) {
   Push(Mouse(SDL_MOUSEMOTION, 40, 30));
@@ -79,6 +97,10 @@
   Frame();
   // The press carries its own position and comes later than the motion to (40, 30), so it decides.
   EXPECT_EQ(Input::mousePosition(), Vector2(50, 60));
+  // Nobody took the press, so the UI and gameplay read the same.
+  EXPECT_FALSE(Input::pointerCapturedByUI());
+  EXPECT_EQ(UiReads(0), "down held");
+  EXPECT_EQ(GameplayReads(0), "down held");
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
   Frame();
@@ -92,6 +114,58 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   Frame();
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  Push(Mouse(SDL_MOUSEBUTTONUP, 70, 60, SDL_BUTTON_RIGHT));
+  Frame();
+  EXPECT_EQ(UiReads(1), "up");
+  EXPECT_EQ(GameplayReads(1), "up");
+}
+
+TEST_F(RenderFixture, PressTakenByTheUiStaysHiddenThroughItsRelease) {
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 50, 60));
+  Frame();
+  Input::CapturePointer(0);
+  EXPECT_EQ(UiReads(0), "down held");
+  EXPECT_EQ(GameplayReads(0), "");
+  Push(Mouse(SDL_MOUSEMOTION, 90, 20));
+  Frame();
+  // The button is still down, so a new frame does not hand the press to gameplay.
+  EXPECT_EQ(Input::mousePosition(), Vector2(90, 20)) << "only the press is hidden, not the position";
+  EXPECT_EQ(UiReads(0), "held");
+  EXPECT_EQ(GameplayReads(0), "");
+  Push(Mouse(SDL_MOUSEBUTTONUP, 90, 20));
+  Frame();
+  EXPECT_TRUE(Input::pointerCapturedByUI(0)) << "the release still belongs to the UI";
+  EXPECT_EQ(UiReads(0), "up");
+  EXPECT_EQ(GameplayReads(0), "");
+  // BeginFrame ends the capture before the pump, so a press in the very next frame is gameplay's.
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 90, 20));
+  Frame();
+  EXPECT_FALSE(Input::pointerCapturedByUI(0));
+  EXPECT_EQ(GameplayReads(0), "down held");
+  Push(Mouse(SDL_MOUSEBUTTONUP, 90, 20));
+  Frame();
+  EXPECT_EQ(GameplayReads(0), "up");
+}
+
+TEST_F(RenderFixture, UiTakesOneButtonAndLeavesTheOther) {
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 50, 60));
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_RIGHT));
+  Frame();
+  Input::CapturePointer(1);
+  EXPECT_TRUE(Input::pointerCapturedByUI()) << "without an argument any button counts";
+  EXPECT_FALSE(Input::pointerCapturedByUI(0));
+  EXPECT_EQ(GameplayReads(0), "down held");
+  EXPECT_EQ(GameplayReads(1), "");
+  Push(Mouse(SDL_MOUSEBUTTONUP, 50, 60));
+  Frame();
+  EXPECT_EQ(GameplayReads(0), "up");
+  EXPECT_EQ(UiReads(1), "held");
+  EXPECT_EQ(GameplayReads(1), "");
+  Push(Mouse(SDL_MOUSEBUTTONUP, 50, 60, SDL_BUTTON_RIGHT));
+  Frame();
+  EXPECT_EQ(GameplayReads(1), "");
+  Frame();
+  EXPECT_FALSE(Input::pointerCapturedByUI());
 }
 
 TEST_F(RenderFixture, FirstFingerDrivesThePointerOthersAreTracked) {
@@ -109,12 +183,50 @@
   EXPECT_EQ(Input::mousePosition(), Vector2(160, 90)) << "the second finger does not move the pointer";
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(GameplayReads(0), "held");
+  EXPECT_FALSE(Input::IsTouchCapturedByUI(Input::GetTouch(0).fingerId));
+  EXPECT_FALSE(Input::IsTouchCapturedByUI(Input::GetTouch(1).fingerId));
   Push(Finger(SDL_FINGERUP, 7, 0.6f, 0.5f));
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   Frame();
   // Finger 7 has left the list a frame after its release, while finger 9 is still down.
   EXPECT_EQ(Input::touchCount(), 1);
+  Push(Finger(SDL_FINGERUP, 9, 0.1f, 0.1f));
+  Frame();
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(RenderFixture, TakenTouchHidesTheButtonOnlyForTheFirstFinger) {
+  Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  Push(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  const int first = Input::GetTouch(0).fingerId;
+  const int second = Input::GetTouch(1).fingerId;
+  Input::CaptureTouch(second);
+  EXPECT_TRUE(Input::IsTouchCapturedByUI(second));
+  EXPECT_FALSE(Input::IsTouchCapturedByUI(first));
+  EXPECT_EQ(GameplayReads(0), "down held") << "the second finger does not drive the button";
+  Input::CaptureTouch(first);
+  EXPECT_TRUE(Input::IsTouchCapturedByUI(first));
+  EXPECT_EQ(UiReads(0), "down held");
+  EXPECT_EQ(GameplayReads(0), "");
+  EXPECT_EQ(Input::touchCount(), 2) << "taken touches stay in the list";
+  Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  Push(Finger(SDL_FINGERUP, 9, 0.25f, 0.75f));
+  Frame();
+  EXPECT_EQ(UiReads(0), "up");
+  EXPECT_EQ(GameplayReads(0), "");
+  Frame();
+  EXPECT_FALSE(Input::pointerCapturedByUI());
+  Push(Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
+  Frame();
+  EXPECT_EQ(GameplayReads(0), "down held") << "a new finger's press is gameplay's again";
+  Push(Finger(SDL_FINGERUP, 11, 0.5f, 0.5f));
+  Frame();
+  EXPECT_EQ(GameplayReads(0), "up");
 }
 
 TEST_F(RenderFixture, KeysAndWindowShortcuts) {
